Text set in the Symbol font comes out wrong. Its bytes are glyph numbers, but rtfToPlainText reads them as Windows-1252, so a Greek alpha becomes "a" and a less-or-equal sign becomes "£". Symbol characters written as \u escapes in the private-use range stay unreadable code points. Text in a font that the font table names Symbol should read as the Unicode characters it shows, with U+FFFD for glyph numbers that have no character. A Symbol entry that declares a language's character set, and fonts with other names, should read as they do today.

The reader turns every byte of text into Unicode through a code page, and that page comes from the current font or from the document. For character set 2, charsetCodePage returns 1252, and its comment admits that the bytes are glyph numbers and that Latin-1 is merely the closest guess. For the font named Symbol the guess is poor, because its glyph numbers follow a fixed, well-known layout: the Latin letter positions hold Greek letters, and the upper half holds mathematical signs, arrows and bracket pieces.

The damage is silent. A formula or a unit in such a font yields ordinary letters and currency signs, so the result looks like valid text while its meaning is gone. A replacement character would at least show that something was lost. Here a reader of the plain text sees "a" where the document shows an alpha, and nothing hints at the difference.

The \u branch has a second form of the same fault. Writers also store a Symbol glyph as a private-use code point, namely 0xF000 plus the glyph number, usually as a negative parameter. The present line masks the parameter with 0xFFFF and passes the unit straight to addUnit, so the output holds a private-use code point that most fonts draw as an empty box.

The cause is that the parser never learns which font it is dealing with. The font table handling records only a number and a page in m_fontCodePages, and both readText and the \'hh escape drop whatever is not in a Text destination, which includes the font names. Character set 2 alone cannot decide the matter, since other pictorial fonts declare it too and use entirely different layouts. The name is the deciding fact, so the parser has to read it.

I therefore replace the map of pages with a map of small FontEntry records, each holding the declared character set, the page, and whether the name is Symbol. Text from readText and from the hex escape goes through a new addText, which sends it to addBytes in a Text destination, to addFontName in the font table, and nowhere in a skipped one. Skipped groups nested inside a font definition, such as an alternative name behind \*, therefore cannot leak into the name.

A name can arrive in several pieces, because source line breaks and nested groups interrupt it. addFontName collects the pieces in m_fontName until a semicolon, trims the result and compares it without regard to case. A \f in the font table clears the buffer, so leftovers of one definition never join the next. An empty name changes nothing, which means a stray second semicolon does not undo a Symbol entry. A definition that lacks its semicolon is not recognised; the format requires one, so I accept that and keep the old reading there.

The name is not quite enough on its own. If an entry is called Symbol but declares, say, character set 134, its writer states that the bytes are Chinese text, and I would rather believe that. isSymbolFont therefore accepts the name only when the character set is 2 or is one for which charsetCodePage returns 0. The latter covers both the default set and a missing declaration, for which the record starts at -1.

For the conversion I considered calling decodeCodePage with the Windows number for symbol bytes, but its contract reads a page the system cannot convert as 936, so the result could depend on the system. A fixed table in this file gives the same answer everywhere. It starts at 0x20 and has 224 entries, checked by a static_assert, because a missing entry would otherwise shift everything behind it without a word from the compiler.

Rather than carry an extra flag through the run logic, I let Group::codePage hold a special value, kSymbolPage, which is -1. The parser accepts \ansicpg and \cpg only with positive parameters, so no document can produce the value by itself. addBytes already flushes the pending run when the page changes, so moving from an ordinary font to Symbol and back splits the run at the right place. Only flushRun needs to pick between decodeSymbol and decodeCodePage.

Line ends and tabs may be appended to a pending run on the ground that ASCII means the same in every page. That is no longer true, since the letter a is ASCII and now means alpha in a Symbol run. It does hold for the bytes addAscii actually receives, because symbolCharacter returns everything below 0x20 unchanged. The behaviour can stay, but I reword the comment so that it claims only this.

Take a document whose font table has {\f1\fcharset2 Symbol;} and whose text is \f1 a\'a3b. Today the three bytes are read as page 1252, and the output is "a£b". With the new code the group's page is kSymbolPage, and bytes 0x61, 0xA3 and 0x62 map to U+03B1, U+2264 and U+03B2, so the output is "α≤β". For \f1\u-3913? the parameter masks to 0xF0B7; today that code point is the output, while fontUnit now takes glyph number 0xB7 and gives the bullet U+2022. The question mark is still skipped as the fallback under the default length of 1.

fontUnit is deliberately narrow. It converts only units from 0xF020 to 0xF0FF, and only while the current font is Symbol. An escape that already names a real character, such as \u8226, passes through untouched, and private-use code points in other fonts also stay as they are, because I have no layout to read them by. Glyph numbers without a character, which are 0x7F to 0x9F, 0xF0 and 0xFF, become U+FFFD, in line with how undecodable bytes are treated in decodeCodePage.

Existing page choices must not shift for other fonts. The old code stored a page only when the character set supplied one, and a later \cpg overwrote it; the record keeps both rules. An entry can now exist without any page, simply because its name was read, so refreshCodePage treats page 0 as absent and falls back to m_ansiCodePage, exactly as a missing map entry did before.

Tests should pin the two examples above, a name split by a source line break, a nested \*\falt group before the semicolon, and the return to an ordinary font in the middle of a paragraph. They should also hold the other side: another font with character set 2 still reads as 1252, an entry named Symbol with character set 134 still reads as 936, and an undefined glyph gives U+FFFD. The existing cases compare whole strings from rtfToPlainText, so it still has to be checked that none of them expects the 1252 reading for a font of this name; probably none does, since that reading is wrong.

@@ -21,6 +21,11 @@
 // "\ansi" alone means Windows-1252 (the rich-text rule); "\ansicpg" and the fonts' character
 // sets override it.
 constexpr int kDefaultCodePage = 936;
+// Stands in place of a code page for the Symbol font's own encoding. No document can name it:
+// "\ansicpg" and "\cpg" count only with a positive number.
+constexpr int kSymbolPage = -1;
+// SYMBOL_CHARSET, shared by all pictorial fonts whatever their layout.
+constexpr int kSymbolCharset = 2;
 
 enum class Destination : quint8 { Text, FontTable, Skip };
 
@@ -29,7 +34,16 @@
     Destination destination = Destination::Text;
     int fallbackLength = 1;          // \ucN
     int font = -1;                   // -1: the document's default font
-    int codePage = kDefaultCodePage; // of the \'hh bytes here, from the font or \ansicpg
+    int codePage = kDefaultCodePage; // of the bytes here, from the font or \ansicpg;
+                                     // kSymbolPage in the Symbol font
+};
+
+// What the font table says about one font.
+struct FontEntry
+{
+    int charset = -1;         // \fcharsetN; -1: not declared
+    int codePage = 0;         // from \fcharset or \cpg, the later one; 0: neither gave a page
+    bool namedSymbol = false; // the font is called "Symbol"
 };
 
 enum class Kind : quint8 {
@@ -127,8 +141,8 @@
     switch (charset) {
     case 0:
         return 1252;
-    case 2:
-        return 1252; // symbol fonts: the bytes are glyph numbers, Latin-1 is closest
+    case kSymbolCharset:
+        return 1252; // glyph numbers of an unknown layout, Latin-1 is closest; see isSymbolFont
     case 77:
         return 10000;
     case 128:
@@ -166,6 +180,64 @@
     }
 }
 
+// Whether text in the font is in the Symbol encoding: the name decides, unless the entry
+// declares the character set of some language.
+bool isSymbolFont(const FontEntry& font)
+{
+    return font.namedSymbol
+        && (font.charset == kSymbolCharset || charsetCodePage(font.charset) == 0);
+}
+
+// The characters of the Symbol font from glyph number 0x20 on, eight to a line; U+FFFD where
+// the font has no glyph or the glyph has no character.
+constexpr int kFirstSymbol = 0x20;
+constexpr char16_t kSymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x80
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x90
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+static_assert(std::size(kSymbolCharacters) == 0x100 - kFirstSymbol);
+
+// Control bytes, line ends and tabs among them, stand for themselves.
+char16_t symbolCharacter(uchar glyph)
+{
+    return glyph < kFirstSymbol ? char16_t(glyph) : kSymbolCharacters[glyph - kFirstSymbol];
+}
+
+QString decodeSymbol(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(symbolCharacter(uchar(byte))));
+    return text;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -275,8 +347,8 @@
             start += skipped;
             length -= skipped;
         }
-        if (length > 0 && m_group.destination == Destination::Text)
-            addBytes(start, length);
+        if (length > 0)
+            addText(start, length);
     }
 
     void readControl()
@@ -303,10 +375,8 @@
                 --m_fallbackLeft;
                 return;
             }
-            if (m_group.destination == Destination::Text) {
-                const char byte = char(high * 16 + low);
-                addBytes(&byte, 1);
-            }
+            const char byte = char(high * 16 + low);
+            addText(&byte, 1);
             return;
         }
         if (m_fallbackLeft > 0) {
@@ -411,7 +481,8 @@
                 addUnit(QChar::highSurrogate(code));
                 addUnit(QChar::lowSurrogate(code));
             } else {
-                addUnit(char16_t(parameter & 0xFFFF)); // negative N stands for N + 65536
+                // Negative N stands for N + 65536.
+                addUnit(fontUnit(char16_t(parameter & 0xFFFF)));
             }
             m_fallbackLeft = m_group.fallbackLength;
             break;
@@ -458,14 +529,18 @@
         switch (action.kind) {
         case Kind::Font:
             m_definedFont = parameter;
-            break;
-        case Kind::FontCharset:
+            m_fontName.resize(0);
+            break;
+        case Kind::FontCharset: {
+            FontEntry& font = m_fonts[m_definedFont];
+            font.charset = parameter;
             if (const int page = charsetCodePage(parameter))
-                m_fontCodePages[m_definedFont] = page;
-            break;
+                font.codePage = page;
+            break;
+        }
         case Kind::FontCodePage:
             if (hasParameter && parameter > 0)
-                m_fontCodePages[m_definedFont] = parameter;
+                m_fonts[m_definedFont].codePage = parameter;
             break;
         case Kind::SkippedDestination:
             m_group.destination = Destination::Skip;
@@ -483,9 +558,52 @@
 
     void refreshCodePage()
     {
-        const int font = m_group.font >= 0 ? m_group.font : m_defaultFont;
-        const auto found = m_fontCodePages.find(font);
-        m_group.codePage = found != m_fontCodePages.end() ? found->second : m_ansiCodePage;
+        const int number = m_group.font >= 0 ? m_group.font : m_defaultFont;
+        const auto found = m_fonts.find(number);
+        const FontEntry font = found != m_fonts.end() ? found->second : FontEntry{};
+        if (isSymbolFont(font))
+            m_group.codePage = kSymbolPage;
+        else
+            m_group.codePage = font.codePage > 0 ? font.codePage : m_ansiCodePage;
+    }
+
+    // Bytes of the source that are not syntax, plain or escaped, go where the group says.
+    void addText(const char* data, qsizetype length)
+    {
+        switch (m_group.destination) {
+        case Destination::Text:
+            addBytes(data, length);
+            break;
+        case Destination::FontTable:
+            addFontName(data, length);
+            break;
+        case Destination::Skip:
+            break;
+        }
+    }
+
+    // A font's name ends at its semicolon; source line breaks and groups may split it.
+    void addFontName(const char* data, qsizetype length)
+    {
+        const char* const end = data + length;
+        const char* const semicolon = std::find(data, end, ';');
+        m_fontName.append(data, semicolon - data);
+        if (semicolon == end)
+            return;
+        const QByteArray name = m_fontName.trimmed();
+        m_fontName.resize(0);
+        if (!name.isEmpty()) {
+            m_fonts[m_definedFont].namedSymbol =
+                name.compare("Symbol", Qt::CaseInsensitive) == 0;
+        }
+    }
+
+    // Writers also give a Symbol glyph as the private-use character U+F000 + its number.
+    char16_t fontUnit(char16_t unit) const
+    {
+        const bool isGlyph =
+            m_group.codePage == kSymbolPage && unit >= 0xF020 && unit <= 0xF0FF;
+        return isGlyph ? symbolCharacter(uchar(unit & 0xFF)) : unit;
     }
 
     // Bytes are collected and decoded together: a double-byte character is two escapes.
@@ -498,7 +616,8 @@
         m_run.append(data, length);
     }
 
-    // ASCII means the same in every page, so it may join a pending byte run.
+    // For line ends and tabs: they mean the same in every page and in the Symbol encoding, so
+    // they may join a pending byte run.
     void addAscii(const char* data, qsizetype length)
     {
         flushParagraphs();
@@ -531,7 +650,10 @@
     {
         if (m_run.isEmpty())
             return;
-        m_out.append(decodeCodePage(m_run, m_runCodePage));
+        if (m_runCodePage == kSymbolPage)
+            m_out.append(decodeSymbol(m_run));
+        else
+            m_out.append(decodeCodePage(m_run, m_runCodePage));
         m_run.resize(0); // keeps the buffer for the next run
     }
 
@@ -544,7 +666,8 @@
     int m_ansiCodePage = kDefaultCodePage;
     int m_defaultFont = 0;
     int m_definedFont = -1;
-    std::unordered_map<int, int> m_fontCodePages;
+    QByteArray m_fontName; // of m_definedFont, as far as it has been read
+    std::unordered_map<int, FontEntry> m_fonts;
     QString m_out;
     QByteArray m_run;
     int m_runCodePage = kDefaultCodePage;
